When the server ends a connection while the client is still sending, the client can lose an answer that the server has already sent. This can happen when a request is answered before all of it has been read, or when more bytes follow the last request allowed on a connection. An answer sent in full should reach the client in these cases too. The extra time a connection may take to close must stay short and bounded, and it must not hold up a stopping server. A client whose request or answer has already run out of time should still be closed at once.

The weak point is the end of process_and_close_socket. Once the loop over left is done, the code calls shutdown with SHUT_RDWR and then close, whatever the client is doing at that moment. If the client has nothing more to send, that is fine. If it is still sending, the answer that process_request has just written is at risk.

The cause is in TCP rather than in httplib. When a socket is closed while received bytes are still unread in the kernel, Linux sends a reset instead of ending the connection quietly. The same happens when further bytes arrive after the close. On a reset, the client's own kernel may discard data that the client has not read yet, and that data can be the whole answer. The client then sees a connection error, although write returned success here.

The loop itself can produce this situation. On the last request allowed, left is 1 and process_request is told that the connection closes afterwards. A client that sends its next request early does not know that yet. Suppose that 200 bytes of such a request reach the kernel just after the answer is sent. Today the loop ends, shutdown and close run, and those 200 bytes are still unread, so the connection is reset.

The second situation is a request that is answered before its end is read. httplib probably does this for some malformed or refused requests, though which ones depends on its version. Take a request of 10000 bytes whose answer is written after a single recv. READ_BUFFER is 4096, so 4096 bytes are taken and 5904 remain in the kernel. Today close meets those 5904 bytes, and the client may get a reset instead of the error answer that explains what was wrong.

The usual remedy is to close in two steps. First only the sending side is shut with SHUT_WR, so the client sees the end of the answer as promptly as it does now. Then the server keeps receiving and drops what it gets until the client ends its side, and only after that does it close. I put this into a drain method on DeadlineStream, because the stream already owns the buffer and the receive helper, and it is the only place that knows what was read and written.

With drain, the 200 early bytes are received and dropped, the next receive returns 0 once the client closes, and close finds nothing unread. For the 10000-byte request, drain can receive 4096 and then 1808 bytes, which together are the missing 5904, and then it meets the end of the stream. The bytes may arrive in other portions, but the result is the same. In both examples the client can read the answer in full.

I considered SO_LINGER, but it deals with unsent output and does nothing about unread input. I also considered one last non-blocking recv before close. That would remove the bytes that have already arrived, but not those still on their way, and a client in the middle of a body has more on the way. Waiting for the client's end of stream is what covers both.

The wait needs a limit, because it occupies a request thread. I set DRAIN_LIMIT to 1000 ms in total, not per receive, so a client that sends a few bytes every 300 ms is still closed after about a second. The wait goes in steps of STOP_CHECK, which is 100 ms, so the last step can run up to 100 ms past the limit. The cost is real for a client that reads its answer but leaves its socket open, since its thread is now kept for that second. A client that closes after reading ends the wait immediately.

A stopping server must not be held by this either. The keep-alive wait already checks svr_sock_ between steps of STOP_CHECK, and draining needs exactly the same check. I therefore move that loop into awaitBytes, which takes the end time and a stopping callable, and use it in both places. For the keep-alive wait nothing changes: bytes held in the buffer still skip the poll, the steps are still 100 ms, and a stopped server still leaves the loop after the wait.

Not every connection should be drained. If nothing was sent for the request, there is no answer to protect, and a client that simply goes away should be closed at once. So the stream records in sent_ whether a send has succeeded. startRequest clears it, because the question concerns the current request's answer and not an earlier one on the same connection.

The deadline matters more. BoundedServer promises that a request which does not arrive whole in time has its connection closed, and giving such a client another second would weaken that promise. When read refuses because is_readable says no, the stream sets gaveUp_, and drain then returns immediately, even if httplib managed to write an error answer. A write whose wait runs out or whose send fails sets gaveUp_ as well, because that answer is incomplete anyway.

There is also the client that shuts its sending side right after its request. If receive has already returned 0, no more bytes can come, so the plain close is safe. receive notes this in ended_, and it does the same for an error. That flag also ends the drain loop, so drain does not have to inspect the return value of receive itself.

In process_and_close_socket, drain belongs after process_request and not after the loop. The loop is also left when the keep-alive time runs out, and by then the previous answer has had that whole time to be read, so there is no reason to wait again. The condition must include left == 1, because closed is not necessarily set when the loop ends by count. The return value stays whatever process_request gave, and shutdown and close still run last on every path.

A test should send an oversized or early-answered request from a raw socket, delay its read, and check that the full answer arrives followed by a clean end of stream. A second test should limit the connection to one request, send two together and expect the first answer intact. Two more are worth having: a client that keeps sending after its answer is closed after roughly a second, and a request that misses its deadline is closed without that extra second. Stopping the server during a drain should also finish within about one STOP_CHECK step.

@@ -6,6 +6,9 @@
  * startRequest has to run before a request is read, because a new stream's deadline is the moment
  * it was made. The buffer outlives the request, so early bytes of the next one are kept for the
  * next round.
+ * A connection that ends with an answer is drained before it is closed: the sending side is shut,
+ * and what the client still sends is received and dropped for a short while, since closing over
+ * unread bytes resets the connection and can cost the client the answer.
  */
 #include "server/bounded_server.h"
 
@@ -26,9 +29,12 @@
 
 // As httplib reads: a line's bytes come one at a time, from this buffer.
 constexpr size_t READ_BUFFER = 4096;
-// How often a connection waiting for its next request looks whether the
-// server is stopping.
+// How often a connection waiting for its next request, or for its client to
+// finish sending, looks whether the server is stopping.
 constexpr Milliseconds STOP_CHECK{100};
+// How long in all a connection about to be closed goes on receiving what its
+// client still sends. It holds a request thread meanwhile, so it is short.
+constexpr Milliseconds DRAIN_LIMIT{1000};
 
 // Whether the socket is ready for events within the wait; false on an error
 // or a wait of nothing left.
@@ -46,6 +52,18 @@
     }
 }
 
+// Whether the socket has something to receive before the given time; false too once stopping()
+// says that the server is. The wait goes in whole steps of STOP_CHECK, so it may end up to one
+// step late.
+template <typename Stopping>
+bool awaitBytes(int sock, Clock::time_point until, const Stopping& stopping) {
+    while (!stopping() && Clock::now() < until) {
+        if (ready(sock, POLLIN, STOP_CHECK))
+            return true;
+    }
+    return false;
+}
+
 Milliseconds toMilliseconds(time_t seconds, time_t microseconds) {
     return std::chrono::duration_cast<Milliseconds>(std::chrono::seconds(seconds) +
                                                     std::chrono::microseconds(microseconds));
@@ -72,7 +90,12 @@
     DeadlineStream(int sock, Milliseconds readWait, Milliseconds writeWait)
         : sock_(sock), readWait_(readWait), writeWait_(writeWait), buffer_(READ_BUFFER) {}
 
-    void startRequest(Milliseconds deadline) { deadline_ = Clock::now() + deadline; }
+    // Also forgets how the request before went: drain asks about the latest answer only.
+    void startRequest(Milliseconds deadline) {
+        deadline_ = Clock::now() + deadline;
+        sent_ = false;
+        gaveUp_ = false;
+    }
     bool holdsBytes() const { return at_ < held_; }
 
     bool is_readable() const override {
@@ -85,8 +108,10 @@
 
     ssize_t read(char* into, size_t size) override {
         if (!holdsBytes()) {
-            if (!is_readable())
+            if (!is_readable()) {
+                gaveUp_ = true;
                 return -1;
+            }
             ssize_t n = receive(buffer_.data(), buffer_.size());
             // Zero, the client's end of stream, is passed on as it is, and the buffer stays empty.
             if (n <= 0)
@@ -102,16 +127,41 @@
     }
 
     ssize_t write(const char* from, size_t size) override {
-        if (!is_writable())
+        if (!is_writable()) {
+            gaveUp_ = true;
             return -1;
+        }
         for (;;) {
             // MSG_NOSIGNAL makes a vanished client an error return instead of a SIGPIPE. A partial
             // send is returned as its count, for the caller to go on from.
             ssize_t n = ::send(sock_, from, size, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                gaveUp_ = true;
+            else if (n > 0)
+                sent_ = true;
             return n;
         }
+    }
+
+    // For a connection about to be closed. If bytes are unread at the close, or arrive after it,
+    // the kernel resets the connection, and the client may lose an answer it has not read yet. So
+    // only the sending side is shut at first, which shows the client the answer's end, and what
+    // still comes is dropped until the client ends its side, DRAIN_LIMIT is over or the server
+    // stops.
+    template <typename Stopping>
+    void drain(const Stopping& stopping) {
+        // No answer to protect, one already cut short or out of time, or a client that can send
+        // no more: closing at once loses nothing further.
+        if (!sent_ || gaveUp_ || ended_)
+            return;
+        ::shutdown(sock_, SHUT_WR);
+        // The buffer serves as the place to drop bytes into, so what it held is gone.
+        at_ = held_ = 0;
+        Clock::time_point until = Clock::now() + DRAIN_LIMIT;
+        while (!ended_ && awaitBytes(sock_, until, stopping))
+            receive(buffer_.data(), buffer_.size());
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -128,6 +178,9 @@
             ssize_t n = ::recv(sock_, into, size, 0);
             if (n < 0 && errno == EINTR)
                 continue;
+            // After the client's end of stream, or an error, nothing more is to come.
+            if (n <= 0)
+                ended_ = true;
             return n;
         }
     }
@@ -137,6 +190,11 @@
     Clock::time_point deadline_ = Clock::now();
     std::vector<char> buffer_;
     size_t at_ = 0, held_ = 0;
+    // Of the latest request: whether any of an answer was sent, and whether a read or write was
+    // given up, its wait having run out or its send having failed.
+    bool sent_ = false, gaveUp_ = false;
+    // Whether the socket has nothing more to give, for good.
+    bool ended_ = false;
 };
 
 } // namespace
@@ -151,23 +209,26 @@
     DeadlineStream stream(sock, toMilliseconds(read_timeout_sec_, read_timeout_usec_),
                           toMilliseconds(write_timeout_sec_, write_timeout_usec_));
     Milliseconds keepAlive = std::chrono::seconds(keep_alive_timeout_sec_);
+    auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     bool answered = false;
     for (size_t left = keep_alive_max_count_; left > 0; left--) {
-        // Must come before polling: bytes already taken into the buffer no longer show on the
+        // The buffer must come before polling: bytes already taken into it no longer show on the
         // socket.
-        bool arrived = stream.holdsBytes();
-        for (Clock::time_point until = Clock::now() + keepAlive;
-             !arrived && svr_sock_ != INVALID_SOCKET && Clock::now() < until;)
-            arrived = ready(sock, POLLIN, STOP_CHECK);
-        if (!arrived || svr_sock_ == INVALID_SOCKET)
+        bool arrived =
+            stream.holdsBytes() || awaitBytes(sock, Clock::now() + keepAlive, stopping);
+        if (!arrived || stopping())
             break;
         stream.startRequest(deadline_);
         bool closed = false;
         // On the last request allowed, httplib is told that the connection closes after the
         // answer.
         answered = process_request(stream, left == 1, closed, nullptr);
-        if (!answered || closed)
+        // Drained here and not after the loop: a connection that only waited out its keep-alive
+        // time has had that long to read its last answer.
+        if (!answered || closed || left == 1) {
+            stream.drain(stopping);
             break;
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
